The game-over tests count the closing news items without telling a winner's item from "Nobody Wins!", so a finished game announced with the wrong item would still pass. The finished three-studio game also has no case where the computer's studio clearly wins, although the screen then has to fall back to a person's studio and the default picture.

Please check that the two-person game is announced as won. Cover a win by the computer's studio: its announcement, its background, the studio the finished game is handed to, and a saved picture of the screen.

EndItemsInPaper walks the headline file and adds one for every record whose NewsType is 79 or 87. Its comment says these are two different endings: "... Wins!" and "Nobody Wins!". The sum is right for the question the two-person test asks, which is whether the end is written once and not again on each load. It cannot say which ending was written.

That matters after ShowFinishedGame in the two-person test. The check there expects CurPlayer to be 1 because that person won, and then expects one end item. Suppose the paper holds a single record of type 87: EndItemsInPaper returns 1 and the assertion passes, although the paper says nobody won. With a count taken per type, the count for 79 is 0 in that case and the test fails. With a single record of type 79 both counts give 1, which is what the program should produce for a winner.

The second gap is in GameOverWindow. Its SetUp makes three studios, gives 1 and 3 to people, sets CurPlayer to 1 and calls DeclareGameOver without setting any cash. The winner therefore depends on whatever the players start with, and a test on this fixture cannot rely on it. The interesting case is studio 2 winning. The contract of GameOverStudio is that the screen stands on the winning person's studio, else on the last studio a person runs. With studio 2 as the winner that is 3, which differs from both the winner and CurPlayer, so the three roles cannot be confused with each other.

I want the fortunes set before the first DeclareGameOver, not in a test body followed by a second call. The end is announced only once a game, so after a second call the paper would still hold the item from the first ending, whoever won that one. An overridable step in SetUp that does nothing by default solves this. GameOverWindow itself gets the same sequence as today, and a derived fixture can decide the winner at the right moment. Copying the whole SetUp into a second fixture would also work, but the two copies would have to be kept in step.

For the amount I use a PersonalCash of 90,000,000,000 for studio 2. The two-person test already relies on that figure to make a person win even though his studio is bankrupt, so it should outweigh the starting fortunes of the other two studios here as well. I don't need to know the scoring formula beyond that, and I leave the cash of studios 1 and 3 alone.

The new case should then pin several results. The screen is kGameOverScreen and GameOver is set. The paper holds one item of type 79 and none of type 87, because a computer studio's win is still a win. GameOverBackground(2) equals GameOverBackground(0), since only a person's win shows a dimmed office and 0 stands for nobody. Comparing the two results avoids writing the default picture's path into the test.

CurPlayer needs two checks, one on each side of ShowFinishedGame. DeclareGameOver promises to give CurPlayer back as it found it, so it is still 1 after SetUp, while GameOverStudio() already answers 3. Only ShowFinishedGame moves CurPlayer to 3. If I checked only the final value, a DeclareGameOver that changed CurPlayer too early would go unnoticed. The screen is then rendered to its own PNG beside the other two, so the comment at the top of the file has to mention the third picture.

On the helper, I keep EndItemsInPaper and its meaning, because the checks around loading want the total of both kinds. It becomes the sum of two per-type counts, and the codes 79 and 87 get names so that the new expectations read clearly. The file is read twice for each total, which is harmless for a paper this small. Counting still overwrites CurNews, as it does today, and none of the new checks reads CurNews afterwards.

@@ -1,6 +1,7 @@
 // The game-over screen over a person's winning studio's dimmed office, drawn offscreen with
-// the shipped data folder (build/renders/game_over.png), and a finished game of two people
-// loaded on its game-over screen (build/renders/game_over_loaded.png).
+// the shipped data folder (build/renders/game_over.png), a finished game of two people
+// loaded on its game-over screen (build/renders/game_over_loaded.png), and a game won by a
+// computer studio (build/renders/game_over_computer.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -84,14 +85,21 @@
     EXPECT_TRUE(image.save(QString::fromStdString(RenderPath("game_over.png"))));
 }
 
-// The end items ("... Wins!", "Nobody Wins!") in the game's paper.
-int EndItemsInPaper() {
+// The news types of a game's end.
+constexpr int kWinnerEndItem = 79;  // "... Wins!"
+constexpr int kNobodyEndItem = 87;  // "Nobody Wins!"
+
+// The items of one news type in the game's paper.
+int ItemsInPaper(int newsType) {
     int n = 0;
     for (long long k = 1; k <= NewsRecordCount(NewsFile::Headlines); ++k)
-        if (ReadNewsRec(NewsFile::Headlines, k) &&
-            (CurNews.NewsType == 79 || CurNews.NewsType == 87))
-            ++n;
+        if (ReadNewsRec(NewsFile::Headlines, k) && CurNews.NewsType == newsType) ++n;
     return n;
+}
+
+// The end items of both kinds in the game's paper.
+int EndItemsInPaper() {
+    return ItemsInPaper(kWinnerEndItem) + ItemsInPaper(kNobodyEndItem);
 }
 
 // Fault: a finished game loaded wrote its end's item again (once a load, kept by a save after
@@ -128,6 +136,7 @@
     ShowFinishedGame();
     EXPECT_EQ(CurPlayer, 1) << "the winner, on whose office the screen stands";
     ASSERT_EQ(EndItemsInPaper(), 1);
+    EXPECT_EQ(ItemsInPaper(kWinnerEndItem), 1) << "announced as won, not as won by nobody";
     const int papersAtTheEnd = papers;
 
     // Saved, left, then loaded twice with a save between.
@@ -183,8 +192,11 @@
         CurGame.GameRunning = Flag::True;
         CurGame.GameDesc = "";
         CurPlayer = 1;
+        SetFortunes();
         DeclareGameOver();
     }
+    // What the owners hold when the game ends; as they started unless a fixture says otherwise.
+    virtual void SetFortunes() {}
     static std::filesystem::path Html(const std::string& name) {
         return test::DataDir() / "GameHTML" / name;
     }
@@ -235,5 +247,25 @@
     EXPECT_EQ(CurScreen, 1);
 }
 
+// The same game won by studio 2, the computer's.
+struct ComputerWonWindow : GameOverWindow {
+    void SetFortunes() override { Players[2].PersonalCash = Money(90000000000LL); }
+};
+
+TEST_F(ComputerWonWindow, TheScreenStandsOnTheLastPersonsStudio) {
+    EXPECT_EQ(CurScreen, kGameOverScreen);
+    EXPECT_TRUE(CurGame.GameOver.isSet());
+    EXPECT_EQ(ItemsInPaper(kWinnerEndItem), 1);
+    EXPECT_EQ(ItemsInPaper(kNobodyEndItem), 0);
+    EXPECT_EQ(GameOverBackground(2), GameOverBackground(0)) << "no office of a computer studio";
+    EXPECT_EQ(CurPlayer, 1) << "given back as it was found";
+    EXPECT_EQ(GameOverStudio(), 3);
+    ShowFinishedGame();
+    EXPECT_EQ(CurPlayer, 3);
+    form->SyncLabels();
+    EXPECT_TRUE(
+        form->Render().save(QString::fromStdString(RenderPath("game_over_computer.png"))));
+}
+
 }  // namespace
 }  // namespace velmora
